Each result line of the responsiveness bench gives its link counts as belonging to the stated number of seconds. The counts are in fact read only after the last exchange has run out, so the silent condition shows time-outs that happened after the measurement. The stated seconds are the requested ones, not those that passed, and a hold of the main thread that is still open when the period ends can be missing from the worst lateness. Make the lateness, counts and seconds describe the same measured period, with the seconds shown to one decimal, so that conditions can be compared.

The result line makes one claim: this much lateness and this many exchanges, frames, values, time-outs and reopenings in so many seconds. For that to be true, all the figures have to come from the same stretch of time. At present they come from three different ones. The lateness ends at the last probe tick, the counters are read after the wait on `link.ExchangeInProgress()`, and the seconds are simply the `seconds` argument.

The counters are the largest error. `start` is a copy taken before the loop, which is right, but `c` is a reference obtained after both pollings have been stopped and the link has become idle. Stopping the spectrum polling does not abandon a request that is waiting for its reply; it runs to its end, retries included. A scan request has a time-out of 1000 ms and 5 attempts, so on a silent board this wait can last about five seconds, and its time-outs are counted.

With an argument of 1, the silent condition shows this clearly. The first spectrum request goes out after a pause of 50 ms and its first attempt waits at least 1000 ms, so no attempt has timed out when the one-second period ends. The present code then waits for the request to give up and should print 5 time-outs "in 1 s". With the counters read as soon as the loop returns, the same run should print 0 time-outs in 1.0 s. At the default of 30 seconds the error is smaller, but it varies with where the last request happens to stand, so two runs are hard to compare.

The seconds need attention too. `QTimer::singleShot` without a timer type uses a coarse timer for intervals above 2000 ms, and Qt allows a coarse timer a deviation of 5 percent, which is up to 1.5 s on 30 s. I ask for `Qt::PreciseTimer` so that the period stays close to the request. That alone is not enough, because a main thread that is held at the end delivers the quit late, whatever the timer type. So I also print the time that really passed, taken from `clock`, with one decimal.

The lateness has a similar gap at its end. `worst` changes only when the probe fires, and the probe is stopped once the loop returns. If the thread is held across the end of the period, the outcome depends on whether Qt delivers the probe's time-out before the loop ends. Suppose the last tick is at 29990 ms, the thread is held until 30140 ms and the quit is handled first. The present code leaves that gap out and prints 30 s. Closing the gap explicitly gives 30140 - 29990 - 10 = 140 ms of lateness, and the period reads 30.1 s.

I therefore give the body of the probe's lambda a name, `noteLateness`, and call it once more after `probe.stop()`. In the ordinary case the last gap is about 10 ms or less, so the subtraction gives nothing above zero and `qMax` leaves `worst` alone. If the probe did fire just before the loop returned, `last` is already fresh and the extra call is equally harmless. The call also sets `last` to the end of the period, so `periodMs` comes from the same clock reading as the final gap.

The other way to line the figures up would be to keep the probe running through the final wait and call the whole stretch the period. I reject that because both pollings are stopped by then, so the bench would be timing a thread with less to do than the one it is meant to measure. The length would also depend on the condition, with the silent board getting several extra seconds. Cancelling the request under way is no better, since the bench can simply stop counting before it lets the link finish.

`Counters()` returns a reference to live values, so the reading at the end must be turned into values before any further event is processed. A small function, `CountedSince`, subtracts the two readings and returns a `TLinkCounters` by value, filled for the five counts that the line prints. This also leaves the `printf` arguments without subtractions. The final wait itself stays, because the link should be idle before the objects in `Run` are destroyed, and a comment there says that it lies outside the period.

The line keeps its wording and order; a reader will notice only the decimal in the seconds and the lower counts. The comment at the top should state what the figures cover. The bench has no assertions, so the useful check is a silent run of one second, which should show no time-outs, and a default run, whose printed period should be close to 30.0 s.

@@ -1,6 +1,8 @@
 // How long the main thread is held while a scan is polled: a 10 ms timer notes its worst
 // lateness while the spectrum and the supplies are polled on the simulated board, (a) healthy,
-// (b) silent, (c) with the line cut every few seconds and restored. One line per condition.
+// (b) silent, (c) with the line cut every few seconds and restored. One line per condition: its
+// lateness, its counts and its seconds are all those of the measured period. What the link does
+// after the period, until its last exchange has ended, is not counted.
 //
 //   bench_responsiveness [seconds per condition, 30 by default]
 #include "SimulatedLink.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kProbeMs = 10;
+
+// What the link has counted from `start` to `now`: the counts a result line shows, by value, as
+// the link's own counters go on.
+TLinkCounters CountedSince(const TLinkCounters& start, const TLinkCounters& now) {
+    TLinkCounters counted;
+    counted.Exchanges = now.Exchanges - start.Exchanges;
+    counted.Frames = now.Frames - start.Frames;
+    counted.SpectrumValues = now.SpectrumValues - start.SpectrumValues;
+    counted.Timeouts = now.Timeouts - start.Timeouts;
+    counted.Reopenings = now.Reopenings - start.Reopenings;
+    return counted;
+}
 
 void Run(const char* name, const QStringList& options, bool boardAnswers, int seconds) {
     SimulatedLink rig(options);
@@ -46,28 +60,33 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeMs);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto noteLateness = [&] {
         const qint64 now = clock.elapsed();
         worst = qMax(worst, now - last - kProbeMs);
         last = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, noteLateness);
     probe.start();
     const TLinkCounters start = link.Counters();
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     probe.stop();
+    // The period ends here: the gap since the last tick still belongs to it, and the counters
+    // are read before the link goes on.
+    noteLateness();
+    const qint64 periodMs = last;
+    const TLinkCounters counted = CountedSince(start, link.Counters());
 
+    // Outside the period: the exchange under way runs to its end, with its retries.
     scan.StopPolling();
     polling.Stop();
     while (link.ExchangeInProgress())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const TLinkCounters& c = link.Counters();
     std::printf("%-9s worst lateness %5lld ms  (%lld exchanges, %lld frames, %lld values, %lld "
-                "time-outs, %lld reopenings in %d s)\n",
-                name, worst, c.Exchanges - start.Exchanges, c.Frames - start.Frames,
-                c.SpectrumValues - start.SpectrumValues, c.Timeouts - start.Timeouts,
-                c.Reopenings - start.Reopenings, seconds);
+                "time-outs, %lld reopenings in %.1f s)\n",
+                name, worst, counted.Exchanges, counted.Frames, counted.SpectrumValues,
+                counted.Timeouts, counted.Reopenings, double(periodMs) / 1000.0);
     std::fflush(stdout);
 }
 
